The connection pool does not survive a fork reliably. If another thread is inside the pool when the process forks, the child inherits a locked mutex and hangs on its first pool call. If the child calls the pool first and only then gives back a connection borrowed before the fork, that connection is closed, which can end the parent's PostgreSQL session, and the busy count goes wrong. A child should always start with a usable, empty pool and leave inherited sessions open whenever they come back. A fork may wait briefly for the pool; the parent's pool keeps its contents.

The pool already tries to cope with fork, but it does so lazily. The only handler passed to `pthread_atfork` is `markForked`, which sets `g_forked` in the child. The real work happens in `forgetInheritedLocked`, which each of `borrowConnection`, `configurePool`, `closePool` and `poolStats` calls after taking the mutex. That design has two holes, and both follow from the order of events.

The first hole is the mutex itself. Suppose thread A is inside one of these functions while thread B forks. The child contains only a copy of thread B, but it also contains a copy of the mutex in its locked state. The thread that would unlock it does not exist there. The child's first pool call blocks in its `lock_guard` forever, and `g_forked` cannot help, because it is only looked at once the lock is held.

The second hole is in `returnConnection`. It recognises an inherited connection by `g_forked.load() && p.pid != getpid()`. But `forgetInheritedLocked` sets `p.pid` to the child's own pid, so the test is true only until the first of those four calls in the child. After that call, a connection borrowed before the fork looks like one of the child's own.

A concrete case shows the damage. The parent has one connection of generation 1 on loan when it forks. The child calls `poolStats()`, which sets `busy` to 0, `generation` to 2 and `pid` to the child's pid. Then the child returns the inherited connection. The pid test is false, so `busy` becomes -1. `keep` is false because 1 is not equal to 2, so the connection is destroyed, which is exactly what the comment above `forgetInheritedLocked` says must not happen to a PostgreSQL session.

The missing information is who opened a connection, and a single pid for the whole pool cannot express that. `PooledConnection` already carries a `generation`, though, and the child raises the pool's generation when it forgets its inheritance. If the pool also remembers the generation at which this process began, then every connection with a lower number came from an ancestor. I call that value `firstOwnGeneration`. The test in `returnConnection` becomes `pooled->generation < p.firstOwnGeneration`, and it stays correct however late the return comes.

In the same example the child now starts with `generation` 2 and `firstOwnGeneration` 2, and `poolStats()` reports a `busy` of 0. When the inherited connection comes back, 1 is less than 2, so its `connection` is released without being closed and the function returns before `busy--`. The count stays at 0. A second fork works the same way: the grandchild moves to generation 3, and connections of generation 1 or 2 both count as inherited.

I considered storing the opener's pid in `PooledConnection`, which would be equally clear. That structure is declared in a header which the rest of the database layer uses, and the generation already gives the answer, so I prefer to leave it alone. A set of borrowed pointers inside the pool would work as well, but it would be more state to keep consistent for no extra benefit.

For the mutex, the usual remedy is the full set of fork handlers. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler resets the pool and unlocks it. Since the forking thread owns the lock at the moment of the fork, no other thread can be in the middle of changing the pool. The child also holds the lock legitimately, because its only thread is the copy of the one that took it. With the reset done there, the pool is clean before `fork()` returns in the child, so the flag, the pid and the four lazy calls have no purpose any more.

The child handler has to be modest about what it does. Today the lazy version releases each `connection` but destroys the `PooledConnection` around it, including its `GbkCodec`, which holds iconv descriptors. Right after a fork, another thread of the parent may have held a lock inside some library, and freeing those descriptors might need it. So the handler releases the whole `PooledConnection` objects and frees nothing. The cost is a small leak in the child, limited to the connections that were idle at the fork.

The order inside `pool()` matters too. At present `pthread_atfork` runs before `new Pool`. If the allocation threw, the initializer would run again on the next call and register the handlers a second time. With a handler that only stores `true` this is harmless, but two prepare handlers locking the same mutex would deadlock. I therefore create the object first and register afterwards. The handlers reach the pool through `pool()`, so a fork in another thread between the registration and the end of the initialization waits until the initialization is finished.

Now that every fork waits for this mutex, it is worth looking at what happens under it. `configurePool` and `closePool` declare `closing` before the lock, so their connections are closed after it is released. `borrowConnection` is different: a broken idle connection is destroyed by `continue` inside the loop, with the mutex held. Closing runs library code that may be slow or take locks of its own, so I collect broken connections in a vector declared outside the locked block and clear it before a fresh connection is opened. If a healthy idle connection is found instead, the vector is destroyed on return, after the lock.

The parent sees little of this. Its idle list, counters and generation are untouched, and a fork can now wait for whoever is inside the pool. The longest wait is probably the first use, when `SettingsFromEnvironment()` runs under the lock. That function must not start a process itself, since the prepare handler would then wait for its own thread; it reads an ini file, so it probably does not, but this should be checked.

One thing stays outside this file. `CNX_DBOption` rolls back an open transaction in its destructor, so an object that held a transaction at the fork may still send a statement on the parent's session before the pool gets the connection back. Whether that path is guarded has to be checked there. What the pool can promise is that it does not close the session.

A test should pin down both holes. For the late return, borrow a connection, fork, ask for the pool statistics in the child, return the connection, and expect a `busy` of 0 there and a working session in the parent afterwards. For the mutex, let one thread borrow and return in a loop while another forks repeatedly, and require each child to finish a pool call within a time limit. A grandchild returning a connection of the first process is a useful third case.

@@ -1,8 +1,8 @@
 // The per-process pool: connections stay open between the short-lived CNX_DBOption objects.
+// A fork is dealt with at the fork itself: the forking thread holds the pool's mutex across it, so
+// the child never inherits a pool that a vanished thread left locked or half changed, and the
+// child's copy is emptied before fork() returns there.
 #include <pthread.h>
-#include <unistd.h>
-
-#include <atomic>
 
 #include <mutex>
 #include <utility>
@@ -23,37 +23,52 @@
     std::vector<std::unique_ptr<PooledConnection>> idle;
     long opened = 0;
     int busy = 0;
-    pid_t pid = getpid();
+    // Connections of a lower generation were opened by a process this one was forked from.
+    uint64_t firstOwnGeneration = 1;
 };
 
-// Set in a forked child; checked on every pool call without a system call.
-std::atomic<bool> g_forked{false};
+// A forked child must not touch its parent's sessions (closing a PostgreSQL one would end the
+// parent's too): it forgets them and opens its own. The idle ones are given up whole, converter
+// included: freeing them could need a library lock that another thread held at the fork.
+void forgetInheritedLocked(Pool& p) {
+    for (auto& pooled : p.idle) {
+        (void)pooled.release();
+    }
+    p.idle.clear();
+    p.busy = 0;
+    p.opened = 0;
+    p.generation++;
+    // Connections on loan at the fork keep their older generation: returnConnection knows them.
+    p.firstOwnGeneration = p.generation;
+}
 
-void markForked() {
-    g_forked.store(true);
+Pool& pool();
+
+// The fork handlers. All three run in the forking thread (the child's in its copy), so the mutex
+// is always unlocked by the thread that locked it.
+void lockBeforeFork() {
+    pool().mutex.lock();
+}
+
+void unlockInParent() {
+    pool().mutex.unlock();
+}
+
+void resetInChild() {
+    Pool& p = pool();
+    forgetInheritedLocked(p);
+    p.mutex.unlock();
 }
 
 Pool& pool() {
     static Pool* instance = [] {
-        pthread_atfork(nullptr, nullptr, markForked);
-        return new Pool;  // outlives every static object that may still use it
+        Pool* created = new Pool;  // outlives every static object that may still use it
+        // Last, so that a failed allocation cannot lead to a second registration: two prepare
+        // handlers would lock the mutex twice.
+        pthread_atfork(lockBeforeFork, unlockInParent, resetInChild);
+        return created;
     }();
     return *instance;
-}
-
-// A forked child must not touch its parent's sessions (closing a PostgreSQL one would end the
-// parent's too): it forgets them and opens its own.
-void forgetInheritedLocked(Pool& p) {
-    if (!g_forked.load() || p.pid == getpid())
-        return;
-    for (auto& pooled : p.idle) {
-        (void)pooled->connection.release();
-    }
-    p.idle.clear();
-    p.busy = 0;
-    p.opened = 0;
-    p.pid = getpid();
-    p.generation++;
 }
 
 std::unique_ptr<Connection> openWith(const NxDbSettings& settings, std::string* error) {
@@ -68,9 +83,10 @@
     Pool& p = pool();
     NxDbSettings settings;
     uint64_t generation;
+    // Broken connections are closed outside the lock: a fork in another thread waits for it.
+    std::vector<std::unique_ptr<PooledConnection>> dead;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        forgetInheritedLocked(p);
         if (!p.configured) {
             p.settings = CNX_DBOption::SettingsFromEnvironment();
             p.configured = true;
@@ -82,14 +98,17 @@
         while (!p.idle.empty()) {
             std::unique_ptr<PooledConnection> pooled = std::move(p.idle.back());
             p.idle.pop_back();
-            if (pooled->connection->broken())
-                continue;  // server restarted: open a fresh one
+            if (pooled->connection->broken()) {
+                dead.push_back(std::move(pooled));  // server restarted: open a fresh one
+                continue;
+            }
             p.busy++;
             return pooled;
         }
         settings = p.settings;
         generation = p.generation;
     }
+    dead.clear();
     auto pooled = std::make_unique<PooledConnection>();
     pooled->connection = openWith(settings, error);
     if (!pooled->connection)
@@ -106,12 +125,15 @@
         return;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (g_forked.load() && p.pid != getpid()) {
+    // Borrowed before this process was forked: the session belongs to the parent and was never
+    // counted here, however many pool calls the child has made since.
+    if (pooled->generation < p.firstOwnGeneration) {
         (void)pooled->connection.release();
         return;
     }
     p.busy--;
     // A connection left inside a transaction would run the next borrower's statements in it.
+    // One that is not kept is closed with the parameter, after the lock is released.
     bool keep = pooled->generation == p.generation && !pooled->connection->broken() &&
                 !pooled->connection->inTransaction() && p.idle.size() < kMaxIdle;
     if (keep)
@@ -122,7 +144,6 @@
     std::vector<std::unique_ptr<PooledConnection>> closing;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    forgetInheritedLocked(p);
     p.settings = settings;
     p.configured = true;
     p.generation++;
@@ -133,7 +154,6 @@
     std::vector<std::unique_ptr<PooledConnection>> closing;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    forgetInheritedLocked(p);
     p.generation++;
     closing.swap(p.idle);
 }
@@ -141,7 +161,6 @@
 NxDbPoolStats poolStats() {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    forgetInheritedLocked(p);
     NxDbPoolStats stats;
     stats.opened = p.opened;
     stats.idle = static_cast<int>(p.idle.size());
